The example sweep always tries every fault point of a kind, from 0 up to the unfaulted run's call count. Its summary only counts how often each ending occurred. Someone studying one ending can't tell which positions produced it, and has to repeat the whole sweep of that kind to see one again. Let QOR_SWEEP_POINTS limit the sweep to one position (N) or an inclusive span (N-M). A malformed value should fail the test, and a kind without such positions should be skipped. The summary should also list each ending's positions. With the setting absent, the same positions are tried as today.

The body of EveryFaultPointEndsAsDesigned runs the example once without faults, takes the number of calls of the kind from that run's report, and then loops n from 0 to calls inclusive. Each pass starts the program again with the kind and n joined by a colon. A GoogleTest filter can pick the kind, because the kind is the test parameter, but nothing can pick n, because n is a local loop variable that always starts at 0.

The second half of the problem is the summary. The endings map goes from an ending's text to an unsigned counter, so the position is lost as soon as CheckRun returns. A failing check does carry the position through SCOPED_TRACE, but a passing run that ends in an unusual way leaves only a number. If positions 0, 1, 2 and 6 of a kind all end in "refused start", the line shows "refused start 4" and says nothing about where those four are.

Both halves belong together. Knowing the position is of little use if it can't be run alone, and being able to run one position is of little use if the output doesn't say which one is interesting. So I want the summary to print positions in the notation that the setting reads: a single number, or two numbers joined by a hyphen for consecutive ones. The example above then reads "refused start 4 (0-2,6)", and either part between the commas can be given back as QOR_SWEEP_POINTS.

I choose an environment variable over turning n into a second test parameter. The number of positions is only known after the unfaulted run, whereas INSTANTIATE_TEST_SUITE_P needs its values before any test body runs. An environment variable also matches how this sweep already passes its settings around, and the QOR_SWEEP_ prefix is the one that QOR_SWEEP_REPORT uses. The new name must not start with QOR_HOSTED_, since that prefix belongs to the stand-in's own settings.

For parsing I use std::from_chars on an unsigned. A stream extraction would accept "-1" and wrap it to a huge value, and would also skip leading blanks. std::from_chars takes neither a sign nor a blank for an unsigned type, and it reports overflow. The reader accepts a number that fills the whole setting, or a number, a hyphen and a second number that is not smaller than the first. So "5" gives the range 5 to 5 and "2-4" gives 2 to 4, while "2x", "3-" and "5-2" are refused. An empty value is refused too, because it contains no number.

A malformed value has to fail the test rather than fall back to the full sweep. A silent fallback would look like a successful narrow run while doing something else. I read the setting before the unfaulted run, so a typing mistake is reported without starting the program at all.

A range that starts beyond the call count needs its own treatment. The setting applies to whichever kinds the filter selects, and the kinds needn't have equal counts. With "8" and a kind that makes 3 calls, the loop would do nothing and the test would pass without having tried anything. Failing would be wrong as well, because the value is reasonable for another kind. GTEST_SKIP with a message that gives the last position states exactly what happened. Position calls itself stays allowed, since the loop already includes it as the run in which the fault is past the last call.

Inside the loop the checks stay as they are. The expectation that a fault fires exactly when n is below calls doesn't depend on where the loop starts, so it holds equally for a narrow range. Take a kind with 12 calls: today the program is started 14 times, once without faults and then for positions 0 to 12. With the setting at "5" it is started twice, once without faults and once for position 5. With "2-9" on a kind of 4 calls, the loop covers positions 2, 3 and 4 and then ends.

The number in front of "fault points tried" has to change its source, because it prints calls today, and that would be false for a narrow sweep. I count the runs whose fault fired instead. In a full sweep that meets its expectations this gives the same number as calls, since positions 0 to calls - 1 fire and the last one doesn't. In the "2-9" case it gives 2, while the endings add up to 3, because they include the run past the last call, as they do today.

What needs pinning down is that the default range is 0 to the largest unsigned value, so that the loop bound is still calls when the variable is absent. The existing parameterised test exercises that path for every kind, along with the formatting of positions. The setting itself is worth trying by hand with a single number, a span, a malformed value and a number past the count. The comment at the top of the file should describe it, because that is where the sweep's range is explained.

@@ -13,6 +13,11 @@
 // synchronous message without its reply port is not sent, and the closing
 // exception without its library, interface or a copy shows less or
 // nothing.
+//
+// QOR_SWEEP_POINTS=N in the test's environment tries only that N, and
+// QOR_SWEEP_POINTS=N-M only those from N up to and including M; a kind
+// with no such fault point is skipped. The summary of a kind names the
+// values of N behind each ending in the same notation.
 
 #include "child_program.h"
 #include "fault_probe.h"
@@ -20,12 +25,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -224,6 +233,45 @@
     return "no visible change";
 }
 
+// The fault points to try, both ends included; all of them by default.
+struct PointRange
+{
+    unsigned first = 0;
+    unsigned last = std::numeric_limits<unsigned>::max();
+};
+
+// Reads "N" or "N-M" into range; false when setting is neither.
+bool ReadPoints(const std::string& setting, PointRange& range)
+{
+    const char* const end = setting.data() + setting.size();
+    const auto first = std::from_chars(setting.data(), end, range.first);
+    if (first.ec != std::errc())
+        return false;
+    range.last = range.first;
+    if (first.ptr == end)
+        return true;
+    if (*first.ptr != '-')
+        return false;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    return last.ec == std::errc() && last.ptr == end && range.first <= range.last;
+}
+
+// The ascending points as "N" and "N-M", with commas between.
+std::string PointsText(const std::vector<unsigned>& points)
+{
+    std::string text;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const size_t from = i;
+        while (i + 1 < points.size() && points[i + 1] == points[i] + 1)
+            ++i;
+        text += (text.empty() ? "" : ",") + std::to_string(points[from]);
+        if (i > from)
+            text += "-" + std::to_string(points[i]);
+    }
+    return text;
+}
+
 class ExampleSweep : public ::testing::TestWithParam<Fault>
 {};
 
@@ -231,15 +279,23 @@
 {
     const Fault kind = GetParam();
     const std::string name = hosted::FaultName(kind);
+    PointRange range;
+    if (const char* setting = std::getenv("QOR_SWEEP_POINTS"))
+    {
+        ASSERT_TRUE(ReadPoints(setting, range)) << "QOR_SWEEP_POINTS is neither N nor N-M: \"" << setting << "\"";
+    }
     const ExampleRun baseline = RunExample("");
     ASSERT_EQ(baseline.status, 0) << baseline.err;
     ASSERT_TRUE(baseline.started);
     ASSERT_TRUE(baseline.report.count(name)) << "the program wrote no count of its fault points";
     EXPECT_EQ(CheckRun(kind, baseline), "no visible change");
     const unsigned calls = baseline.report.at(name).first;
-
-    std::map<std::string, unsigned> endings;
-    for (unsigned n = 0; n <= calls; ++n)
+    if (range.first > calls)
+        GTEST_SKIP() << "QOR_SWEEP_POINTS starts past the last run of " << name << ", " << calls;
+
+    unsigned tried = 0;
+    std::map<std::string, std::vector<unsigned>> endings;
+    for (unsigned n = range.first; n <= calls && n <= range.last; ++n)
     {
         SCOPED_TRACE(name + ":" + std::to_string(n));
         const ExampleRun run = RunExample(name + ":" + std::to_string(n));
@@ -249,14 +305,15 @@
         // Every position below the unfaulted run's count fails a call; the
         // one at the count is past the run's last call.
         EXPECT_EQ(fired, n < calls);
-        ++endings[CheckRun(kind, run)];
+        endings[CheckRun(kind, run)].push_back(n);
         if (!fired)
             break;
+        ++tried;
     }
     std::string summary;
-    for (const auto& [ending, count] : endings)
-        summary += "; " + ending + " " + std::to_string(count);
-    std::printf("example sweep: %s: %u fault points tried%s\n", name.c_str(), calls, summary.c_str());
+    for (const auto& [ending, points] : endings)
+        summary += "; " + ending + " " + std::to_string(points.size()) + " (" + PointsText(points) + ")";
+    std::printf("example sweep: %s: %u fault points tried%s\n", name.c_str(), tried, summary.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ExampleSweep, ::testing::ValuesIn(sweep::cAllFaults),
